After a crash restore, undoing or redoing a restored step changes the table without saying which record it was about. Undoing a restored value edit can therefore change a row that is nowhere near the one on show. When a restored step concerns a single record, undoing or redoing it should announce that record as the one to show, provided the record is in the table afterwards. Steps on several records should announce none, and the restore itself should stay silent, so that replaying many steps does not announce one record after another.

RestoredStepCommand carries a restored step through the document's undo stack. Its redo() drops, overwrites and appends records, and its undo() reverses that with dropLastRecords, putRecords and appendRecords. Neither function says anything about which record the step concerned. The table ends up right, but the user who presses Undo gets no pointer to the row that has just changed.

The document already has a channel for this. RelinkDocument declares the signal stepOnRecord(int row) for a step about one record that was done, undone or redone, where that record is in the table and is the one to show. The range functions that the restored command uses are described as announcing many records as one range, so they probably do not raise stepOnRecord themselves. That still has to be checked, because otherwise the signal would arrive twice.

A concrete case shows the gap. Take a table of 10 records and a restored step with countAfter 10 that writes row 4. In the present redo(), count and after are both 10, so row 4 goes into m_before with its old record and into changed with its new one, and added stays empty. undo() then calls dropLastRecords(0), puts the old record back at row 4 and appends nothing. The command does not mention row 4 as the record to show at any point.

With the new code the same step fills m_before and m_changed with one entry each and leaves m_added and m_dropped empty. Both m_rowBefore and m_rowAfter become 4. The first redo() stays silent, undo() ends with stepOnRecord(4), and a later redo() ends with stepOnRecord(4) as well. The records written are the same as before.

I need two rows rather than one because the signal promises that the record is in the table. Suppose the table has 10 records and the step has countAfter 11 with row 10. The step adds one record, so m_rowAfter is 10 and m_rowBefore stays empty. Redoing the step announces row 10, while undoing it removes that record and announces nothing. A single stored row would name a position past the end after the undo.

Removal is the mirror image. A step that takes the table from 10 records to 9 and writes no row puts the last record into m_dropped. Here m_rowBefore is 9, which is the value of after, because undo() appends the record back at that position. m_rowAfter stays empty, so a redo that takes the record away again is silent.

I decide whether a step concerns one record by adding the sizes of m_before, m_added and m_dropped and requiring exactly 1. A step that overwrites one record and appends another gives 2 and announces nothing, which fits a signal meant for a step about one record. An empty step gives 0 and is silent too. I count a written row even if its new record equals the old one, because the step still concerns that row.

A typing run needs no special treatment in the command. replay() passes it the result of folded(), so the several steps of one run reach it as one step. The present redo() comment says that folded() sorts the rows through its map, so a run on one row should arrive with one row and be treated like a single edit. This is the most common case for the feature, so a test should cover it explicitly.

The restore itself has to be silent. push() calls redo() at once, so a plain emission at the end of redo() would fire for each single-record run while replay() is still working. A listener that moves the selection would then jump from row to row through the whole journal. The command can already tell its first redo() from later ones through m_captured, so I read that flag before capturing and announce the row only on later calls.

I considered announcing from replay() after each push, or connecting something to the undo stack's index. replay() returns long before the user presses Undo, so it cannot serve later undos, and an outside listener would have to work out the row again from data that the command already holds. I also considered calling the document's single-record functions when there is only one row. That would announce the record during the restore too, and it would give the command two different ways into the table.

Finding the row requires the split between overwritten and appended rows, which the present redo() computes again on every call. I move that split into a capture() helper that runs once. Undo brings back the table that the first redo() met, and the existing comment already relies on this when it saves the old records only once. The split would therefore come out the same each time, and m_changed and m_added can be kept. redo() is then reduced to applying the stored parts in the same order: drop, put, append.

Keeping m_changed and m_added would store the written records twice if m_step also kept its rows. capture() therefore moves m_step into a local variable, which is released when the helper returns. Nothing reads m_step after the first redo(), because every later call uses the stored vectors. m_added changes from a count to a vector, so undo() passes its size to dropLastRecords, which is the same number as before.

The signal must come last in both functions. A listener may read the record at the announced row, and for an addition that row exists only after appendRecords. Signals are public member functions in Qt, so the command can emit through its document reference and no declaration has to change. The undo text stays "Restored step", since the request is about showing the record and not about naming it in a menu.

A test should open a table of 10 records, spy on stepOnRecord, replay one step on row 4 and expect no emission, then undo and redo and expect 4 each time. An added record should give 10 on redo only, and a removed last record should give 9 on undo only. A step on two rows should give nothing in either direction. Each of these cases should also compare the table's records after undo and after redo, because the split of the rows now happens once and is reused.

@@ -2,7 +2,8 @@
  * Restores journal steps onto an open document, with the checks and the file writing that go with
  * it. replay() groups the steps into runs, folded() makes each run one step, and a
  * RestoredStepCommand carries it out through the document's undo stack. Each command works on the
- * table as the one before left it, so the runs must be pushed in journal order.
+ * table as the one before left it, so the runs must be pushed in journal order. A step on a single
+ * record, undone or redone later, also announces that record as the one to show.
  */
 #include "JournalReplay.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quillmoor {
 
@@ -27,7 +29,8 @@
 namespace {
 
 // One restored step: the table's count after it and the records it wrote;
-// undone, the records before it come back.
+// undone, the records before it come back. An undo or a later redo of a step
+// on one record announces that record, where the table then holds it.
 class RestoredStepCommand final : public QUndoCommand
 {
 public:
@@ -39,55 +42,89 @@
 
     void redo() override
     {
+        // The first redo() is the restore itself, called by push(). It announces no record, or a
+        // long journal would lead the window from row to row.
+        const bool restoring = !m_captured;
+        // The step is split and the old records saved once, before the first change; a later redo
+        // finds the same table again, since undo() brought it back.
+        if (restoring)
+            capture();
+        if (!m_dropped.empty())
+            m_document.dropLastRecords(std::int32_t(m_dropped.size()));
+        m_document.putRecords(m_changed);
+        m_document.appendRecords(m_added);
+        if (!restoring)
+            announce(m_rowAfter);
+    }
+
+    void undo() override
+    {
+        // A step lengthens the table or shortens it, so at most one of m_added and m_dropped holds
+        // anything.
+        m_document.dropLastRecords(std::int32_t(m_added.size()));
+        m_document.putRecords(m_before);
+        m_document.appendRecords(m_dropped);
+        announce(m_rowBefore);
+    }
+
+private:
+    // Splits the step by what it does to the table as it stands, saves the records it replaces or
+    // drops, and finds the one record it is about, if there is just one.
+    void capture()
+    {
+        m_captured = true;
+        // The parts below hold all that later calls need, so the step's own rows are let go here.
+        const journal::Step step = std::move(m_step);
         const std::vector<RelinkRecord> &records = m_document.table().Records();
         const auto count = std::int32_t(records.size());
-        const auto after = std::int32_t(m_step.countAfter);
-        // The old records are saved once, before the first change; a later redo finds the same
-        // table again, since undo() brought it back.
-        if (!m_captured) {
-            m_captured = true;
-            for (const auto &[row, record] : m_step.rows) {
-                if (std::int32_t(row) < std::min(count, after))
-                    m_before.emplace_back(std::int32_t(row), records[row]);
-            }
-            // Going from 10 records to 8, rows 8 and 9 are saved here, and overwritten rows below
-            // 8 in m_before.
-            if (after < count)
-                m_dropped.assign(records.begin() + after, records.end());
-        }
-        if (after < count)
-            m_document.dropLastRecords(count - after);
-        std::vector<std::pair<std::int32_t, RelinkRecord>> changed;
-        std::vector<RelinkRecord> added;
+        const auto after = std::int32_t(step.countAfter);
         // Going from 10 records to 12, rows 10 and 11 are appended in the order they come, which
         // matches their numbers because folded() sorted them through its map.
-        for (const auto &[row, record] : m_step.rows) {
-            if (std::int32_t(row) < std::min(count, after))
-                changed.emplace_back(std::int32_t(row), record);
-            else
-                added.push_back(record);
+        for (const auto &[row, record] : step.rows) {
+            if (std::int32_t(row) < std::min(count, after)) {
+                m_before.emplace_back(std::int32_t(row), records[row]);
+                m_changed.emplace_back(std::int32_t(row), record);
+            } else {
+                m_added.push_back(record);
+            }
         }
-        m_added = std::int32_t(added.size());
-        m_document.putRecords(changed);
-        m_document.appendRecords(added);
-    }
-
-    void undo() override
-    {
-        // A step lengthens the table or shortens it, so at most one of m_added and m_dropped holds
-        // anything.
-        m_document.dropLastRecords(m_added);
-        m_document.putRecords(m_before);
-        m_document.appendRecords(m_dropped);
-    }
-
-private:
+        // Going from 10 records to 8, rows 8 and 9 are saved here, and overwritten rows below 8 in
+        // m_before.
+        if (after < count)
+            m_dropped.assign(records.begin() + after, records.end());
+
+        if (m_before.size() + m_added.size() + m_dropped.size() != 1)
+            return;
+        if (!m_before.empty()) {
+            m_rowBefore = m_before.front().first;
+            m_rowAfter = m_rowBefore;
+        } else if (!m_added.empty()) {
+            // An added record is there only after the step, at what was the table's end.
+            m_rowAfter = count;
+        } else {
+            // A dropped one is there only before the step: from 10 records to 9, that is row 9.
+            m_rowBefore = after;
+        }
+    }
+
+    // Called once the table is in its new state, since a listener may read the record.
+    void announce(std::optional<std::int32_t> row)
+    {
+        if (row)
+            emit m_document.stepOnRecord(*row);
+    }
+
     RelinkDocument &m_document;
     journal::Step m_step;
     bool m_captured = false;
     std::vector<std::pair<std::int32_t, RelinkRecord>> m_before;
+    std::vector<std::pair<std::int32_t, RelinkRecord>> m_changed;
     std::vector<RelinkRecord> m_dropped;
-    std::int32_t m_added = 0;
+    std::vector<RelinkRecord> m_added;
+    // Where the step's only record lies before and after it; empty where the table does not hold
+    // it, and both empty for a step on several records or none.
+    std::optional<std::int32_t> m_rowBefore;
+    std::optional<std::int32_t> m_rowAfter;
 };
 
 // A step and those that went on it, as one.
@@ -141,7 +178,7 @@
         while (end < steps.size() && steps[end].continues)
             ++end;
         // push() takes ownership and calls redo() at once, so the next run meets the changed
-        // table.
+        // table. The command announces no record in that first redo().
         document.undoStack().push(new RestoredStepCommand(document, folded(steps.subspan(first, end - first))));
         first = end;
     }
